The window key tests hold F12 down once, let it go and quit straight away with Q. A game whose reload works for the first press only would still pass, and so could one that reloads again when the key is let go, if Q ends it first. Please cover pressing F12 a second time after a release, with one reload for each press. Also check that an ordinary letter key reaches the scripts before and after a reload, and that it causes no reload itself. Reloading is repeated many times while working on scripts, so later presses matter as much as the first.

The present F12 sequence consists of a single press. It notes the size of the output, sends `keydown` for F12, waits for `scripts started` beyond that position, waits for `scripts ran 30 frames` from the restarted scripts, and sends `keyup`. The very next line sends Q. This covers a key that stays down while its repeats come in, but it says nothing about what the game does with F12 once the key has been released.

That leaves a real gap, because a reload check which ignores repeats has to remember that the key is down. If that memory is never cleared, or if restarting the scripts leaves it in a wrong state, the first press works and the later ones do nothing. Take a game with that fault. Under the present lines its output is `scripts started`, `scripts running` and, if the press comes late enough, `scripts ran 30 frames`, then all three lines after the press, and Q ends it normally. Nothing in the sequence can tell it from a correct game.

The release itself is also weakly covered. Q follows `keyup` immediately, so the game may handle both in the same frame and exit before a reload caused by the release gets a chance to print its line. I want the game to show that it is still running its scripts after the release, before Q arrives. For that the scripts need a key that they report without ending the program.

The script handles only one key, `q`, and it calls `TriggerExit()`. I add a second check of the same form for `w`, which prints `w pressed`. It uses the same `WasKeyPressed_Frame` function, so it needs nothing new from the program. Q cannot serve this purpose, since the first time the scripts see it is also the last. The comment above `kScript` lists what the script prints and which key does what, so it has to mention W as well.

The order of events matters most in the second press. If `keyup` and the next `keydown` were sent back to back, both could reach the game within one frame. A check that compares the key state between frames might then see F12 as down throughout, and the test would fail on a correct game. A fixed sleep would only make that less likely, and the comment on `waitUntil` says that tests never wait for an assumed time. A press of W between the two solves this: it is sent after the release, so once the scripts report W, the game has probably taken in the release too. The next `keydown` is sent only after that report.

I move the F12 sequence into `holdF12ThroughAReload` and put the W step into `pressW`, because the existing test and the new one need both. The first keeps the present waits and their offsets unchanged, including the search that starts one byte past the beginning of the new `scripts started` line. Both functions are `void` and use `ASSERT_TRUE`, which only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed wait and report confusing errors later.

Each helper takes its own `before_press` from `outputSoFar().size()` just before it sends the key. This is essential once the same text appears several times. On the second hold, the output already contains two `scripts started` lines and at least one `scripts ran 30 frames` line. A wait from position 0 would succeed at once on the old text, while a wait from the new position succeeds only when the second press has really restarted the scripts.

The new test presses W, holds F12, presses W, holds F12 again, presses W and then quits. With a correct game, `scripts started` appears three times: once at launch and once for each hold. With the faulty game described above, the second hold waits for another `scripts started`, gets none within `kWait`, and fails with the output so far. The first W comes before any F12, so if W caused a reload, it would normally add a start and push the total past three. The same total catches a reload that comes from a release or from a repeat.

I keep `keydown` and `keyup` for both holds and do not switch to a quick `key F12`. A short tap might fall entirely between two frames, and whether the reload check notices such a tap is a separate question that I do not want to settle here. I also do not check how many times `w pressed` appears. The test needs to know that W arrives after each reload, and an exact count would add an assumption about how repeats of a letter key reach the scripts.

In the held-key test, a W press now sits between the release and Q, so the restarted scripts have to report a key before they are told to exit. Its existing waits all remain, now inside the helper. The new test also requires a normal exit with status 0, so a crash on leaving after two reloads does not go unnoticed. Both tests have the 60 seconds that `Options` gives the game, which should be ample for two reloads of 30 frames each, though a very slow machine has less slack than with one reload.

@@ -16,7 +16,7 @@
 }
 
 // Every start of the scripts prints a line, and so do their 5th and 30th
-// frames. A press of Q ends the program.
+// frames. A press of W prints a line too, and a press of Q ends the program.
 const char* const kScript = R"(
 print('scripts started')
 local frames = 0
@@ -24,6 +24,7 @@
   frames = frames + 1
   if frames == 5 then print('scripts running') end
   if frames == 30 then print('scripts ran 30 frames') end
+  if WasKeyPressed_Frame('w') then print('w pressed') end
   if WasKeyPressed_Frame('q') then TriggerExit() end
 end
 )";
@@ -36,6 +37,25 @@
 
 constexpr std::chrono::seconds kWait{30};
 
+// Holds F12 until the scripts that the press started have run 30 frames with
+// the key still down (and its repeats coming in); then lets it go.
+void holdF12ThroughAReload(Child& game, const VirtualDisplay& display) {
+  const size_t before_press = game.outputSoFar().size();
+  ASSERT_TRUE(xdotool(display, {"keydown", "F12"}));
+  ASSERT_TRUE(game.waitForOutput("scripts started", kWait, before_press)) << game.outputSoFar();
+  const size_t reloaded = game.outputSoFar().find("scripts started", before_press) + 1;
+  ASSERT_TRUE(game.waitForOutput("scripts ran 30 frames", kWait, reloaded)) << game.outputSoFar();
+  ASSERT_TRUE(xdotool(display, {"keyup", "F12"}));
+}
+
+// Presses W and waits until the scripts report it. By then the game has also
+// taken in the keys that were sent before.
+void pressW(Child& game, const VirtualDisplay& display) {
+  const size_t before_press = game.outputSoFar().size();
+  ASSERT_TRUE(xdotool(display, {"key", "w"}));
+  ASSERT_TRUE(game.waitForOutput("w pressed", kWait, before_press)) << game.outputSoFar();
+}
+
 TEST(WindowKeys, HeldF12ReloadsTheScriptsExactlyOnce) {
   VirtualDisplay display;
   GameDir dir(kScript);
@@ -43,14 +63,8 @@
   ASSERT_TRUE(game.waitForOutput("scripts running", kWait)) << game.outputSoFar();
 
   ASSERT_TRUE(xdotool(display, {"search", "--name", "Mist Vale", "windowfocus", "--sync"}));
-  const size_t before_press = game.outputSoFar().size();
-  ASSERT_TRUE(xdotool(display, {"keydown", "F12"}));
-  ASSERT_TRUE(game.waitForOutput("scripts started", kWait, before_press)) << game.outputSoFar();
-  // The scripts that the press started run 30 frames with the key still down
-  // (and its repeats coming in); then it is let go.
-  const size_t reloaded = game.outputSoFar().find("scripts started", before_press) + 1;
-  ASSERT_TRUE(game.waitForOutput("scripts ran 30 frames", kWait, reloaded)) << game.outputSoFar();
-  ASSERT_TRUE(xdotool(display, {"keyup", "F12"}));
+  ASSERT_NO_FATAL_FAILURE(holdF12ThroughAReload(game, display));
+  ASSERT_NO_FATAL_FAILURE(pressW(game, display));
   ASSERT_TRUE(xdotool(display, {"key", "q"}));
 
   RunResult result = game.wait();
@@ -58,6 +72,28 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(count(result.out, "scripts started"), 2u) << result.out;
   EXPECT_NE(result.out.find("exiting"), std::string::npos) << result.out;
+}
+
+// Each press of F12 reloads, not just the first one, and the scripts get other
+// keys before and after. W itself reloads nothing.
+TEST(WindowKeys, EveryPressOfF12ReloadsTheScripts) {
+  VirtualDisplay display;
+  GameDir dir(kScript);
+  Child game({mistvaleBinary()}, Options(dir, display));
+  ASSERT_TRUE(game.waitForOutput("scripts running", kWait)) << game.outputSoFar();
+  ASSERT_TRUE(xdotool(display, {"search", "--name", "Mist Vale", "windowfocus", "--sync"}));
+
+  ASSERT_NO_FATAL_FAILURE(pressW(game, display));
+  for (int press = 0; press < 2; press++) {
+    ASSERT_NO_FATAL_FAILURE(holdF12ThroughAReload(game, display));
+    // The game sees F12 let go before it is pressed again.
+    ASSERT_NO_FATAL_FAILURE(pressW(game, display));
+  }
+  ASSERT_TRUE(xdotool(display, {"key", "q"}));
+
+  RunResult result = game.wait();
+  EXPECT_TRUE(result.exited && result.status == 0) << result.out << result.err;
+  EXPECT_EQ(count(result.out, "scripts started"), 3u) << result.out;
 }
 
 // The user drags the window to a square; it comes back to 4:3 with at least
